The block cipher tests say little about chaining over many blocks. No test calls `encryptCbc` or `decryptCbc` directly, DES is only checked in the encrypt direction, and frame round trips stop at 70 bytes of plaintext. Working within a single buffer is promised for CBC runs and for frames, but is not tested there. The CFB test only compares the two final chains with each other. Please cover these cases for AES with its three key sizes and for DES, with AES on both crypto paths, so that a mistake in a multi-block path fails a test.

The need comes from how the ciphers are built. `BlockCipher` offers single blocks, and it also offers `encryptCbc` and `decryptCbc`, which take a whole run of blocks and a chaining block. The AES class overrides both, and the processor's instructions decrypt several blocks at once. That makes a run a separate piece of code, with its own ways to be wrong, even when each single block is right.

The round-trip test reaches such runs only through frames, and it stops at `n <= 70`. With a 20-byte MAC, a frame is the smallest multiple of 16 strictly above `n + 20`. For 70 bytes of plaintext that is the first multiple above 90, so 96 bytes or 6 blocks. If a hardware loop takes 8 blocks at a time, which is plausible although I would have to check the width, the present range never enters it.

A round trip also has a blind spot of its own. It shows that decryption undoes encryption, but two matching mistakes cancel out. If both directions chained in the same wrong way, the plaintext would come back and the MAC would still verify. I therefore want the ciphertext of a run compared with something computed independently of the run code.

The reference I choose is CBC spelled out over `encryptBlock`: XOR the plaintext block into the chain, encrypt the chain in place, and append it to the output. The FIPS-197 and DES known answers already hold the single blocks, so a plain loop on top of them is a trustworthy reference. `chainByHand` does exactly this, and it takes its block size from `blockLength()`, so it serves DES as well as AES.

The alternative is to paste in published CBC vectors for each key size. Those would be good anchors, but published examples tend to be a few blocks long, and each would fix one length only. The question here is how the code behaves as the length changes, including the remainder after the last full batch. A computed reference answers that for any length and leaves no long hex strings to maintain.

`expectRunsMatchSingleBlocks` tries every count from 1 to 20 blocks. Twenty is enough to pass through batches of 4 or 8 more than once and to leave each possible remainder behind them. I leave out a run of zero blocks, because the interface describes the chain afterwards as the last ciphertext block, and an empty run has none. I would rather not pin something the interface does not settle.

Each run is done twice, once from one buffer to another and once with `in` and `out` as the same buffer, which the interface allows. In-place decryption is the riskier case. CBC needs the previous ciphertext block to undo the XOR, and an in-place run may already have overwritten that block with plaintext. A batch that forgets to save it gives the right first block and wrong later ones, but only when the buffers coincide.

The chain is checked after each call as well. Both directions must leave the last ciphertext block in it, since a caller may continue the stream in a second call. A decryption that left the last plaintext block there would return correct output for this call and garbage for the next one. I compare against the final block of the hand-chained ciphertext, and I decrypt that same ciphertext, so an encryption fault does not blur the result for decryption.

AES runs in the `BlockCiphers` suite, so all three key sizes go through the portable code and through the processor path. DES gets a plain `TEST`, because its class declares no CBC functions of its own and so uses the block-by-block defaults of `BlockCipher`. That makes it the natural check of those defaults, with 8-byte blocks. A trace with the cipher name, the block count and the in-place flag makes a failure easy to place.

The DES known answer itself stops halfway. It encrypts `0123456789abcdef` and expects `85e813540f0ab405`, and then the test ends. A `decryptBlock` that applied the round keys in the wrong order would pass today. Decrypting `out` in place and expecting `0123456789abcdef` closes that gap, and it matters more now, since the DES runs also depend on the decrypt direction.

For the frames I raise the limit of the round trip from 70 to 300. At 300 bytes, the plaintext plus the MAC is 320, which is already a multiple of 16, so the frame is 336 bytes or 21 blocks. The old comment names each edge up to 59/60. The same pattern repeats every 16 bytes, so the new comment gives the first and last edges, 11/12 and 299/300. The loop body can stay as it is.

`CbcCipher` also promises that `in` and `out` may be the same buffer when it has room. This is a separate promise from the one about runs, because the frame code must also place the MAC and the padding behind the plaintext. The new frame test sizes the buffer to the full frame, encrypts inside it and compares the result with the frame from `encryptFrame`, which uses a separate output. It then decrypts in place and expects the original length and bytes. The lengths 11 and 12 sit on either side of a block edge, and 0 covers the empty message.

The CFB check is weaker than it looks. Today it expects only that `chain` equals `chain2`. Both start as `000102030405060708090a0b0c0d0e0f`, so if neither call updated its chain, they would still be equal and the test would pass. The contract says the chain ends as the last full ciphertext block. For the 40-byte input that is the second block, `c8a64537a0b3a93fcde3cdad9f1ce58b`, which is hex digits 32 to 63 of `cipherText`. With that expectation added, an untouched chain fails, and so does one disturbed by the 8-byte tail.

All of this stays in the tests, and every expectation follows from the interface comments or from known answers already in place. The existing checks remain, and the comment at the top gains a mention of runs so that it still describes the contents. The extra work is small: a few hundred short frames and runs per path. I would still run the suite on a processor with AES instructions, because the hardware half is skipped or falls back to portable code elsewhere.

@@ -1,5 +1,6 @@
-// Known answers for AES, DES and RC4, and the CBC frame layout: its lengths,
-// its padding and the rejection of anything forged or malformed. The AES and
+// Known answers for AES, DES and RC4, whole runs of blocks in CBC mode, and the
+// CBC frame layout: its lengths, its padding, its use within one buffer and the
+// rejection of anything forged or malformed. The AES and
 // frame tests run on the portable code and on the processor's instructions.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     unsigned char out[8];
     des.encryptBlock(unhex("0123456789abcdef").data(), out);
     EXPECT_EQ(hexOf(out, 8), "85e813540f0ab405");
+    // In place, as for AES.
+    des.decryptBlock(out, out);
+    EXPECT_EQ(hexOf(out, 8), "0123456789abcdef");
 }
 
 TEST(Rc4, Rfc6229KeystreamAtOffsets) {
@@ -91,6 +95,68 @@
     EXPECT_EQ(hexOf(a, 40), hexOf(b, 40));
 }
 
+// CBC encryption spelled out over encryptBlock. The known answers above hold the single blocks, so
+// this serves as the reference for encryptCbc and decryptCbc. chain is one block long.
+std::vector<unsigned char> chainByHand(BlockCipher& cipher, std::vector<unsigned char> chain,
+                                       std::vector<unsigned char> const& plain) {
+    unsigned int const length = cipher.blockLength();
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at < plain.size(); at += length) {
+        for (unsigned int i = 0; i < length; ++i)
+            chain[i] ^= plain[at + i];
+        cipher.encryptBlock(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// Runs of 1 to 20 blocks, so that code taking several blocks at once also meets its remainders.
+// Each run goes once from buffer to buffer and once within a single buffer.
+void expectRunsMatchSingleBlocks(BlockCipher& cipher, char const* name) {
+    unsigned int const length = cipher.blockLength();
+    std::vector<unsigned char> const iv(length, 0xa5);
+    for (unsigned int blocks = 1; blocks <= 20; ++blocks) {
+        std::vector<unsigned char> plain(blocks * length);
+        for (unsigned int i = 0; i < blocks * length; ++i)
+            plain[i] = static_cast<unsigned char>(i * 7 + blocks);
+        std::vector<unsigned char> const expected = chainByHand(cipher, iv, plain);
+        // Both directions must leave the last ciphertext block in the chain.
+        std::vector<unsigned char> const last(expected.end() - length, expected.end());
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", " << blocks << " blocks, in place: " << inPlace);
+            std::vector<unsigned char> chain = iv, in = plain, other(plain.size());
+            std::vector<unsigned char>& out = inPlace ? in : other;
+            cipher.encryptCbc(chain.data(), in.data(), out.data(), blocks);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(chain, last);
+            chain = iv;
+            in = expected;
+            cipher.decryptCbc(chain.data(), in.data(), out.data(), blocks);
+            EXPECT_EQ(out, plain);
+            EXPECT_EQ(chain, last);
+        }
+    }
+}
+
+TEST_P(BlockCiphers, AesCbcRunsMatchSingleBlocks) {
+    std::vector<unsigned char> key;
+    for (int i = 0; i < 32; ++i)
+        key.push_back(static_cast<unsigned char>(i));
+    Aes128 aes128(key.data());
+    Aes192 aes192(key.data());
+    Aes256 aes256(key.data());
+    expectRunsMatchSingleBlocks(aes128, "AES-128");
+    expectRunsMatchSingleBlocks(aes192, "AES-192");
+    expectRunsMatchSingleBlocks(aes256, "AES-256");
+}
+
+// DES has no CBC code of its own, so this covers the defaults of BlockCipher.
+TEST(Des, CbcRunsMatchSingleBlocks) {
+    Des des(unhex("133457799bbcdff1").data());
+    expectRunsMatchSingleBlocks(des, "DES");
+}
+
 // The caller owns the returned cipher. The keys are static and fixed, and the MAC key is 0x55
 // followed by 19 zero bytes.
 CbcCipher* makeCipher() {
@@ -152,14 +218,36 @@
 
 TEST_P(CbcCipherFrames, RoundTripsEveryLengthAroundTheBlockEdges) {
     std::unique_ptr<CbcCipher> cipher(makeCipher());
-    // 0..70 crosses every point where n + 21 passes a block edge: 11/12, 27/28, 43/44 and 59/60.
-    for (unsigned int n = 0; n <= 70; ++n) {
+    // n + 21 passes a block edge every 16 bytes, here from 11/12 up to 299/300. The frames grow
+    // from 2 blocks to 21, enough for code that takes several blocks at once.
+    for (unsigned int n = 0; n <= 300; ++n) {
         std::vector<unsigned char> plain(n);
         for (unsigned int i = 0; i < n; ++i)
             plain[i] = static_cast<unsigned char>(i * 7 + n);
         std::vector<unsigned char> back;
         EXPECT_EQ(decryptFrame(*cipher, encryptFrame(*cipher, plain), &back), int(n));
         EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_P(CbcCipherFrames, WorksWithinOneBuffer) {
+    std::unique_ptr<CbcCipher> cipher(makeCipher());
+    // The IV of encryptFrame, whose separate output buffer gives the expected frame.
+    unsigned char const iv[16] = {9, 9, 9};
+    for (unsigned int n : {0u, 11u, 12u, 100u, 300u}) {
+        std::vector<unsigned char> const plain(n, 0x61);
+        std::vector<unsigned char> const frame = encryptFrame(*cipher, plain);
+        std::vector<unsigned char> buffer = plain;
+        buffer.resize(frame.size());
+        cipher->setIV(iv, 16);
+        cipher->encrypt(buffer.data(), n, buffer.data());
+        EXPECT_EQ(buffer, frame) << n;
+        cipher->setIV(iv, 16);
+        EXPECT_EQ(cipher->decrypt(buffer.data(), static_cast<unsigned int>(buffer.size()),
+                                  buffer.data()),
+                  int(n));
+        buffer.resize(n);
+        EXPECT_EQ(buffer, plain) << n;
     }
 }
 
@@ -198,7 +286,9 @@
     std::vector<unsigned char> back(plain.size());
     cfbDecrypt(aes, chain2.data(), cipherText.data(), 40, back.data());
     EXPECT_EQ(back, plain);
-    // Both calls update the chain in place, and they must leave it in the same state.
+    // Both calls update the chain in place, and they must leave it in the same state: the second
+    // ciphertext block, which is the last full one. The 8-byte tail does not enter it.
+    EXPECT_EQ(hexOf(chain), hexOf(cipherText).substr(32, 32));
     EXPECT_EQ(chain, chain2);
 }
 
